Virtual boards can only be set up at start through KDR740_VIRTUAL_DEVICES, so a bench of several boards with many keys has to fit into one long value, and an error message does not say where the bad entry stands. Let KDR740_VIRTUAL_DEVICES_FILE name a file with the same entries spread over lines, with blank lines and '#' comment lines allowed. Messages about an entry in it should give path and line number, including for a serial used twice. An unreadable file should be reported. Entries in KDR740_VIRTUAL_DEVICES should override the file's boards of the same serial and otherwise work as today.

Today `loadEnvironment()` knows one source. It calls `std::getenv(kEnvironmentVariable)`, returns when the variable is unset, hands the whole text to `VirtualBoards::parse()`, prints what went wrong and adds each config with `record` set to false. Anyone who wants several boards therefore has to put all of them into a single environment value, separated by ';'.

That is fine for one loopback board, but the entry syntax has grown well beyond that. A board can have a pattern, a rate, faults in both directions, an EEPROM kind, a location and more. Three or four such boards make a value that is hard to read, cannot carry a comment and is awkward to keep under version control. The messages do not help much either: each one starts with the variable's name, which says nothing about where in a long value the bad entry stands.

The natural remedy is a file that holds the same entries, one or more to a line. I want a separate variable for it, KDR740_VIRTUAL_DEVICES_FILE, rather than a special form inside KDR740_VIRTUAL_DEVICES such as a leading '@'. That value belongs to `parse()`, whose syntax is described elsewhere, and giving some values a second meaning would change a setting that people already use. With a new variable, a process that sets only the old one gets the same boards and the same messages as now.

I keep `parse()` as the only judge of an entry. The file reader calls it once per line instead of joining the lines with ';' and calling it once. Joining would be shorter, but the line numbers would be lost, and they are half the reason for having a file. With one call per line, every message can start with the path and the line number. A line may still hold several entries separated by ';', because it goes through the same parser.

Both sources need the same three steps: parse, report the errors, turn recording off. I move these into `parseEntries()`, which takes the text and the source to name in the messages, and I move the loop that splits a multi-line error into `report()`. The loop itself stays as it is, so an error of two lines with two characters each still steps through starts 0, 3 and 6. The prefix now goes through `printable()` as well, because a path comes from the environment just as the entry text does. For the name KDR740_VIRTUAL_DEVICES that changes nothing, since it contains no control characters.

Precedence follows from a rule that is already there. `add()` replaces a board of the same serial and puts the new one at the end. If the file is loaded first and the variable second, an entry in the variable overrides the file's board without any further code. This is also the useful direction: the file describes the bench, and the variable changes one board for a single run. The comment on `add()` should say that the environment relies on this, so that nobody changes the rule without thinking of it.

Within one file the same rule would be a trap. Someone who copies a line and forgets to change the serial would lose the first board without a word. I therefore remember the line on which each serial first appears. A later entry with that serial is reported and left out, which matches the documented treatment of a bad entry. For entries repeated inside KDR740_VIRTUAL_DEVICES I leave the behaviour alone, since nobody should see a change there.

Take a file bench.txt with '# bench' in line 1, 'VB1,peer=loopback' in line 2, 'VB2,pattern=prbs31,rate=20' in line 3, an empty line 4 and 'VB1,desc=Second' in line 5. Under the present code there is no way to hand this file over, so with KDR740_VIRTUAL_DEVICES unset the registry starts empty. Under the new code VB1 and VB2 are listed in that order, and stderr gets 'bench.txt:5: serial VB1 is already used in line 2'.

Now let KDR740_VIRTUAL_DEVICES be 'VB1,desc=Mine' as well. Today that value alone gives a single board, VB1. With the file loaded first, the list is VB1, VB2 before the variable is read. Adding VB1 again then removes the file's board and appends the new one, so the listing shows VB2, VB1, and VB1 has the description 'Mine'. No message appears, because this override is intended.

Some details of the line format need a decision. Blanks around a line are cut off, and '\r' counts as a blank, so a file saved with Windows line breaks does not end up with a stray character in its last value. A '#' starts a comment only as the first character that is not blank. A description may well contain '#', and cutting a line there would damage an entry that is valid in the variable.

A file that cannot be opened must not pass silently, because an empty device list gives no hint about the cause. An `ifstream` that failed to open makes the first `getline` fail, so the loop is skipped and one check after it covers both that case and a read error part way through. Boards from the lines before such an error stay in the list, in keeping with the rule that one bad entry does not cost the others. An empty KDR740_VIRTUAL_DEVICES_FILE counts as unset, so a script can switch the file off without producing a message.

Loading still happens once, inside the initialiser of `instance()`. Other threads that arrive meanwhile wait until the file has been read too, which is right, as they would otherwise see half a bench. `loadFile()` calls `add()` on the object itself, just as `loadEnvironment()` does, so it does not re-enter `instance()`. It also means that `clear()` removes the file's boards for good, and I say so at that function because a file might suggest that it is read again.

I considered letting the file reader build the boards and append them to `boards_` directly, but going through `add()` keeps one path into the list, with its locking and its replacement rule. I also considered putting the reader next to the parser. However, this file already decides where boards come from and when they are loaded, while the parser works on text alone, and that division seems worth keeping.

Tests should pin the order of the file's boards, the override from the variable with the resulting VB2, VB1 order, the skipped comment and blank lines, a line that ends in '\r', and the messages for a bad entry, a repeated serial and a missing file. Since the environment is read once per process, each case probably needs a process of its own. A case with only KDR740_VIRTUAL_DEVICES set should confirm that its messages still begin with that name alone.

@@ -4,6 +4,17 @@
  * finds the board by the key that the listing gave out and leaves the rest to the board. The
  * VirtualBoards functions change the same list, so a board added or removed there shows in the
  * next listing. The lock covers the list alone, as boards guard their own state.
+ *
+ * The list starts with the boards that the environment asks for: those in the file named by
+ * KDR740_VIRTUAL_DEVICES_FILE, then those in KDR740_VIRTUAL_DEVICES, which replace the file's
+ * boards of the same serial. The file has the variable's syntax, spread over lines:
+ *
+ *   # two boards
+ *   VB1,peer=loopback
+ *   VB2,pattern=prbs31,rate=20
+ *
+ * Blank lines and those starting with '#' are skipped, and blanks around a line are dropped. A
+ * serial counts once per file: a later entry with the same one is reported and left out.
  */
 #include "VirtualBackend.h"
 
@@ -12,17 +23,55 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace kdr740::device {
 
 namespace {
 
 constexpr const char *kEnvironmentVariable = "KDR740_VIRTUAL_DEVICES";
+constexpr const char *kFileVariable = "KDR740_VIRTUAL_DEVICES_FILE";
+
+// Prints `error` on stderr behind the name of its source. It may hold several lines, and
+// printable() would turn the breaks into '?', so each is printed by itself. For two lines of two
+// characters, start goes 0, 3, 6 and the loop ends, as 6 is past the size of 5.
+void report(std::string_view source, std::string_view error) {
+    const std::string prefix = printable(source);
+    std::size_t start = 0;
+    while (start <= error.size()) {
+        const std::size_t end = std::min(error.find('\n', start), error.size());
+        std::cerr << prefix << ": " << printable(error.substr(start, end - start)) << '\n';
+        start = end + 1;
+    }
+}
+
+// The good entries of `text`; the bad ones are reported as coming from `source`.
+std::vector<VirtualBoardConfig> parseEntries(const std::string &text, std::string_view source) {
+    std::vector<VirtualBoardConfig> configs;
+    std::string error;
+    if (!VirtualBoards::parse(text, configs, error))
+        report(source, error);
+    for (VirtualBoardConfig &config : configs)
+        config.record = false;
+    return configs;
+}
+
+// `line` without the blanks around it; the '\r' of a Windows line break counts as one.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
 
 class Registry {
 public:
-    // Boards from the environment are added on first use.
+    // Boards from the environment, and from the file it names, are added on first use.
     static Registry &instance() {
         // Never destroyed: devices closed at exit still reach their boards.
         static Registry *registry = [] {
@@ -38,6 +87,7 @@
 
     // A board with the same serial is replaced and the new one goes to the end: with A and B
     // listed, adding A again gives B, A. A device open on the old board keeps that board alive.
+    // loadEnvironment() relies on this to let the variable's entries override the file's.
     std::shared_ptr<VirtualBoardImpl> add(VirtualBoardConfig config) {
         auto board = std::make_shared<VirtualBoardImpl>(std::move(config));
         std::lock_guard lock(mutex_);
@@ -51,6 +101,7 @@
         removeLocked(serial);
     }
 
+    // The environment's boards do not come back: neither the variable nor the file is read again.
     void clear() {
         std::lock_guard lock(mutex_);
         boards_.clear();
@@ -72,27 +123,41 @@
 
 private:
     void loadEnvironment() {
+        // An empty name counts as none, which lets a script switch the file off.
+        const char *path = std::getenv(kFileVariable);
+        if (path && *path)
+            loadFile(path);
         const char *text = std::getenv(kEnvironmentVariable);
         if (!text)
             return;
-        std::vector<VirtualBoardConfig> configs;
-        std::string error;
-        if (!VirtualBoards::parse(text, configs, error)) {
-            // The error may hold several lines, and printable() would turn the breaks into '?', so
-            // each is printed by itself. For two lines of two characters, start goes 0, 3, 6 and
-            // the loop ends, as 6 is past the size of 5.
-            std::size_t start = 0;
-            while (start <= error.size()) {
-                const std::size_t end = std::min(error.find('\n', start), error.size());
-                std::cerr << kEnvironmentVariable << ": "
-                          << printable(std::string_view(error).substr(start, end - start)) << '\n';
-                start = end + 1;
+        for (VirtualBoardConfig &config : parseEntries(text, kEnvironmentVariable))
+            add(std::move(config));
+    }
+
+    // Each line is parsed by itself, so that a message can name the line.
+    void loadFile(const std::string &path) {
+        std::ifstream file(path);
+        std::map<std::string, std::size_t> firstLines; // by serial
+        std::string line;
+        std::size_t number = 0;
+        while (std::getline(file, line)) {
+            ++number;
+            const std::string_view entries = trimmed(line);
+            if (entries.empty() || entries.front() == '#')
+                continue;
+            const std::string source = path + ":" + std::to_string(number);
+            for (VirtualBoardConfig &config : parseEntries(std::string(entries), source)) {
+                const auto [first, isNew] = firstLines.try_emplace(config.serial, number);
+                if (isNew)
+                    add(std::move(config));
+                else
+                    report(source, "serial " + config.serial + " is already used in line " +
+                                       std::to_string(first->second));
             }
         }
-        for (VirtualBoardConfig &config : configs) {
-            config.record = false;
-            add(std::move(config));
-        }
+        // The boards read before an error stay.
+        if (!file.is_open() || file.bad())
+            report(kFileVariable, "cannot read " + path);
     }
 
     void removeLocked(const std::string &serial) {
